The close-up tests leave several stage options unchecked. They cover a fade that brings a layer in, but not one that clears a layer. They also have no case for a stage finished by another flag, a finished stage that leads to a label, a control that waits to be armed, an item its stage keeps, or an icon left undimmed during a step. The prize row is set up but never pressed. Please cover these behaviours, including whether one stage's pick-ups can be taken on another stage's frame, so that a regression in them fails here.

`ThreeStages` already describes a prize row with a `taken` flag, and its comment promises that a tap or a use shows up in these flags. No test presses the prize, though, so `taken` is wired up and never read. The same holds for several options that a `CloseupStage` offers: `passedBy`, `skipTo`, `armedBy`, `keepsItem`, `dimsIcon` and `ownPickupsOnly`. The level tables probably rely on them, and a mistake in any of them would go unnoticed here.

The fade has a similar gap. `stages()` builds its first row with `FadeStep{"lock", {{"mm", 0.0}}}`, which leaves the target of the main layer at its default of 1.0. The header describes a second direction: with a target of 0 the layer fades out from its drawn alpha. That direction differs at both ends. The layer must be opaque before the tap, not transparent, and the stage must move on when the alpha reaches 0, not 1.

I give `stages()` a parameter `to` with a default of 1.0 and pass it into the `FadeStep`. A plain `stages()` call therefore produces the same row as now, and only the new test calls `stages(0.0)`. Copying the whole table into the new test would also work, but two copies of the three rows could drift apart. The art can be shared as well, because `lock` spans all three frames and its alpha can still be read on frame 2.

With `stages()`, `lock` waits at alpha 0 and ends at 1. With `stages(0.0)`, `lock` should stand at 1 before the tap, lie strictly between 0 and 1 after 200 ms, and be 0 once another 200 ms have passed and frame 2 shows. The row also sends `mm` to 0.0, so I check that layer halfway too. I cannot check it at the end, because `mm` exists on frame 1 only.

The halfway checks are inequalities on purpose. The header gives the duration, 0.3 s, but promises no easing curve, so an exact alpha at 200 ms would pin down something nobody has specified. The two end values are exact, because the stage moves on only when the layer has reached its target.

For `passedBy` I need both directions, since a test with only the other flag set would also pass if the code accepted either flag. With `tapped` true and `elsewhere` false, the close-up must stay on frame 1. With the values swapped it must fall to frame 2. Together these two cases show that `passedBy` replaces `flag` as the condition and does not merely add to it.

`skipTo` fits into the same table, because it matters only when a stage is entered already passed. The art gets a label `end` on frame 3 while `next` stays 2, so the two destinations cannot be confused. With `elsewhere` true, an empty `skipTo` gives frame 2 and `"end"` gives frame 3. With neither flag set, the label must have no effect, and the close-up stays on frame 1.

In the cases that stay on frame 1 I also tap the control. The header says that the tap still sets `flag` even when another flag decides the passing, so `tapped` must be true and `elsewhere` must remain false. I leave the frame after this tap unchecked, because the subject of that case is which flag is written.

The arming test uses one stage and two values of `ready`, both set before the close-up is made. When `ready` is false, a tap on `cc` leaves `tapped` false and the frame at 1. When it is true, the same tap sets `tapped` and leads to frame 2. I ignore the result of `click` here, since an unarmed control may either swallow the tap or be out of its reach, and both are valid ways of taking no tap.

For the item that stays in the bar there are two separate questions: why it stays and whether its icon is dimmed. One case sets `keepsItem` and lists no places. The other lists `here` and `there` as places and turns `dimsIcon` off. In both, item 12 must still be held and its icon must be back on frame 1 right after the use, which is the deselected state. The icon's alpha during the step is 0 in the first case and 1 in the second.

After 400 ms both cases must show frame 2, with item 12 still held and its icon at alpha 1. The fade is what gives the step a duration, so I keep one in the table. Without it the step would probably end inside the tap, and the hidden state could not be observed.

The prize test starts with `tapped` and `used` both true, so that the close-up opens on frame 3. One press followed by 3000 ms, the time the fixture itself allows for a take, must leave `taken` true and item 2 as the only held item. A second press followed by the same wait must not add another copy. I judge this by the held list and not by the return value of `press`, because the list is what a player would notice.

`ownPickupsOnly` needs art that shows the prize on a frame whose stage does not own it. I let `prize` span frames 1 and 2 and give its row to the stage on frame 2. On frame 1 a press takes the prize when the option is false and does nothing when it is true. Checking the false case as well matters, because otherwise a prize that can never be pressed would pass the test.

I write these as separate tests and do not fold them into the existing ones. That way every present check keeps its exact form, and a failure names the option that broke. Each loop builds a new `PropFixture` per case, so held items and flags cannot leak between cases, and `SCOPED_TRACE` tells the cases apart. The opening comment gains the pick-ups and the stage options, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The staged close-up: falling through finished stages, taps, item uses, fades and played stretches.
+// The staged close-up: falling through finished stages, taps, item uses, fades, played stretches,
+// pick-ups and the options that change how a stage is passed, armed or left.
 #include <gtest/gtest.h>
 
 #include "engine/inventory/inventory.h"
@@ -14,9 +15,10 @@
   // The rows from stages() hold the addresses of these flags, so a tap or a use shows up here, and
   // a flag set beforehand makes its stage count as finished.
   bool tapped = false, used = false, taken = false;
-  CloseupStages stages() {
+  // `to` is the alpha at which the lock's fade ends: 1 fades it in, 0 fades it out.
+  CloseupStages stages(double to = 1.0) {
     return {
-        {.frame = 1, .flag = &tapped, .control = "cc", .fade = FadeStep{"lock", {{"mm", 0.0}}}, .next = 2},
+        {.frame = 1, .flag = &tapped, .control = "cc", .fade = FadeStep{"lock", {{"mm", 0.0}}, to}, .next = 2},
         {.frame = 2, .flag = &used, .control = "w1", .item = 3, .next = 3},
         {.frame = 3, .pickups = {{.name = "prize", .item = 2, .taken = &taken}}},
     };
@@ -45,6 +47,41 @@
     EXPECT_FALSE(closeup.playing());
     EXPECT_TRUE(f.inputOn()) << "no animation on the way";
     if (c.frame == 1) { EXPECT_EQ(f.find("lock")->alpha, 0) << "the fading-in layer waits transparent"; }
+  }
+}
+
+TEST(SpotCloseup, AStagePassedByAnotherFlagIgnoresItsOwnAndMaySkipToALabel) {
+  struct Case {
+    const char* state;
+    bool tapped, elsewhere;
+    const char* skipTo;
+    int frame;
+  };
+  // The label stands on frame 3 and next is 2, so the frame tells which of the two was followed.
+  const Case cases[] = {
+      {"own flag only", true, false, "", 1},
+      {"other flag only", false, true, "", 2},
+      {"other flag and a label", false, true, "end", 3},
+      {"a label but no flag", false, false, "end", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    PropFixture f;
+    bool tapped = c.tapped, elsewhere = c.elsewhere;
+    CloseupStages stages = {
+        {.frame = 1, .flag = &tapped, .control = "cc", .next = 2, .passedBy = &elsewhere, .skipTo = c.skipTo},
+        {.frame = 2},
+        {.frame = 3},
+    };
+    auto art = timeline(3, {part("cc", 1, 1, 0)});
+    art->labels.emplace_back("end", 3);
+    auto& closeup = f.add<SpotCloseup>(art, stages);
+    EXPECT_EQ(closeup.currentFrame(), c.frame);
+    if (c.frame == 1) {
+      ASSERT_TRUE(f.click("cc"));
+      EXPECT_TRUE(tapped);
+      EXPECT_FALSE(elsewhere) << "the tap sets the stage's own flag only";
+    }
   }
 }
 
@@ -68,6 +105,25 @@
   EXPECT_TRUE(f.inputOn());
 }
 
+TEST(SpotCloseup, AFadeToClearStartsFromTheDrawnLook) {
+  PropFixture f;
+  ThreeStages s;
+  auto& closeup = f.add<SpotCloseup>(ThreeStages::art(), s.stages(0.0));
+  EXPECT_EQ(f.find("lock")->alpha, 1) << "a layer that fades out is drawn until the tap";
+  ASSERT_TRUE(f.click("cc"));
+  f.driver().advanceMs(200);
+  EXPECT_EQ(closeup.currentFrame(), 1);
+  for (const char* layer : {"lock", "mm"}) {
+    SCOPED_TRACE(layer);
+    EXPECT_GT(f.find(layer)->alpha, 0);
+    EXPECT_LT(f.find(layer)->alpha, 1);
+  }
+  f.driver().advanceMs(200);
+  EXPECT_EQ(closeup.currentFrame(), 2);
+  EXPECT_EQ(f.find("lock")->alpha, 0);
+  EXPECT_TRUE(f.inputOn());
+}
+
 TEST(SpotCloseup, AnItemUseNeedsTheRightItemSelected) {
   struct Case {
     const char* selection;
@@ -94,6 +150,23 @@
   }
 }
 
+TEST(SpotCloseup, AControlTakesNoTapUntilItIsArmed) {
+  for (const bool armed : {false, true}) {
+    SCOPED_TRACE(armed ? "armed" : "not armed");
+    PropFixture f;
+    bool tapped = false, ready = armed;
+    CloseupStages stages = {
+        {.frame = 1, .flag = &tapped, .control = "cc", .next = 2, .armedBy = &ready},
+        {.frame = 2},
+    };
+    auto& closeup = f.add<SpotCloseup>(timeline(2, {part("cc", 1, 1, 0)}), stages);
+    // Whether the tap reaches an unarmed control does not matter, only that it has no effect.
+    f.click("cc");
+    EXPECT_EQ(tapped, armed);
+    EXPECT_EQ(closeup.currentFrame(), armed ? 2 : 1);
+  }
+}
+
 // An item wanted at two places: the first use keeps it, deselected and hidden
 // in the bar until the step ends; the last takes it away.
 TEST(SpotCloseup, AnItemOfSeveralPlacesStaysInTheBarUntilItsLastUse) {
@@ -132,6 +205,39 @@
   ASSERT_TRUE(f.select(12));
   ASSERT_TRUE(f.click("w1"));
   EXPECT_TRUE(f.held().empty()) << "the last place uses it up";
+}
+
+TEST(SpotCloseup, AStageMayKeepItsItemOrLeaveTheIconUndimmed) {
+  struct Case {
+    const char* reason;
+    bool keeps, dims;
+    double alphaDuringStep;
+  };
+  const Case cases[] = {{"kept by the stage", true, true, 0}, {"wanted elsewhere, not dimmed", false, false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    PropFixture f;
+    f.give(12);
+    bool here = false, there = false;
+    // A stage that keeps its item lists no places, so nothing else can be the reason it stays.
+    std::vector<bool*> places;
+    if (!c.keeps) places = {&here, &there};
+    CloseupStages stages = {
+        {.frame = 1, .flag = &here, .control = "w1", .item = 12, .places = places, .fade = FadeStep{"lock"},
+         .next = 2, .dimsIcon = c.dims, .keepsItem = c.keeps},
+        {.frame = 2},
+    };
+    auto& closeup = f.add<SpotCloseup>(timeline(2, {part("lock", 1, 2, 0, 70), part("w1", 1, 1, 100)}), stages);
+    ASSERT_TRUE(f.select(12));
+    ASSERT_TRUE(f.click("w1"));
+    EXPECT_EQ(f.held(), std::vector<int>{12});
+    EXPECT_EQ(f.icon(12)->currentFrame(), 1) << "deselected";
+    EXPECT_EQ(f.icon(12)->alpha, c.alphaDuringStep);
+    f.driver().advanceMs(400);
+    EXPECT_EQ(closeup.currentFrame(), 2);
+    EXPECT_EQ(f.held(), std::vector<int>{12});
+    EXPECT_EQ(f.icon(12)->alpha, 1);
+  }
 }
 
 TEST(SpotCloseup, ACountedItemFillsItsTwoPlacesThenTheStageMovesOn) {
@@ -205,5 +311,36 @@
   EXPECT_EQ(closeup.currentFrame(), 5) << "the next stage stops";
 }
 
+TEST(SpotCloseup, ThePrizeIsTakenOnceWithOnePress) {
+  PropFixture f;
+  ThreeStages s{true, true};
+  f.add<SpotCloseup>(ThreeStages::art(), s.stages());
+  ASSERT_TRUE(f.press("prize"));
+  f.driver().advanceMs(3000);
+  EXPECT_TRUE(s.taken);
+  EXPECT_EQ(f.held(), std::vector<int>{2});
+  f.press("prize");
+  f.driver().advanceMs(3000);
+  EXPECT_EQ(f.held(), std::vector<int>{2}) << "a second press takes nothing";
+}
+
+TEST(SpotCloseup, AStageMayLeaveOnlyItsOwnPickupsLive) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own pick-ups only" : "every pick-up shown");
+    PropFixture f;
+    bool done = false, taken = false;
+    // The prize is drawn on both frames, but its row belongs to the stage on frame 2.
+    CloseupStages stages = {
+        {.frame = 1, .flag = &done, .control = "cc", .next = 2, .ownPickupsOnly = own},
+        {.frame = 2, .pickups = {{.name = "prize", .item = 2, .taken = &taken}}},
+    };
+    f.add<SpotCloseup>(timeline(2, {part("cc", 1, 1, 0), part("prize", 1, 2, 100)}), stages);
+    f.press("prize");
+    f.driver().advanceMs(3000);
+    EXPECT_EQ(taken, !own);
+    EXPECT_EQ(f.held().empty(), own);
+  }
+}
+
 }  // namespace
 }  // namespace vel::test
